Base64Decode sizes its result from the full length of the input, as if the text were always padded and unbroken. With line breaks, stray bytes or anything after the first "=", it reserves more memory than the result needs. With unpadded text it can reserve too little. The reservation should match what the text really decodes to, and the decoded bytes must stay the same.

Base64Decode is tolerant in its loop but not in its reservation. The loop stops at the first "=" and passes over bytes that the reverse table marks 255. The reservation, `(S.size() / 4) * 3`, counts every byte of `S` instead, including those that never produce output. A short value followed by a long tail after its padding therefore reserves memory for the whole tail, and the returned string may carry that capacity for as long as the caller keeps it. In the other direction, the division by 4 rounds down, so an unpadded last group is not counted at all.

Two inputs show both sides. "Zm=9v" has 5 bytes, so the present code asks for 3 bytes although the result is just "f". Counting the two alphabet characters before the "=" gives 1. The unpadded "Zm9vYg" has 6 bytes, so the present code again asks for 3, but the result "foob" needs 4. Six digits give 3 for the full group and 1 for the two left over, which is 4. At these lengths the difference hardly matters, because strings this short usually sit in the string's own buffer, but the error grows with the amount of text that is skipped.

I want to measure the text before decoding it. A small helper walks to the first "=" or to the end of the string and counts the alphabet characters on the way. It returns both the end and the count. The decoding loop can then run up to that end, so the rule that padding ends the text is applied in one place and the loop no longer needs its own test for 64. The helper uses the same reverse table as the loop, so the two cannot disagree about which bytes count. Calling `shrink_to_fit` afterwards would be shorter, but it is a non-binding request, it comes after the large allocation has already been made, and it does nothing for the unpadded case. The price of measuring is a second cheap pass over the text before the padding.

The size formula has to be right for incomplete groups. One digit left over carries only 6 bits and makes no byte, two make one byte and three make two, which is what `Digits % 4 * 3 / 4` yields. For text made up entirely of skipped bytes the count is 0, so nothing is reserved and the loop appends nothing. Dividing before multiplying in the first term also keeps the intermediate values small.

The existing expectations should hold as they are: "Zm9v\r\nYg==" gives "foob", "Zm9vY" gives "foo" and "Zm=9v" gives "f". A useful new test decodes "Zg==" followed by a long run of letters, expects "f", and checks that the capacity is far below the input length. It should not demand an exact capacity, since the library may round a reservation up. An unpadded "Zm9vYg" decoding to "foob" is worth pinning down as well.

@@ -21,6 +21,22 @@
   }
 };
 constexpr TBase64Reverse Reverse;
+
+// The part of a Base64 text that is decoded.
+struct TBase64Extent {
+  size_t End;     // index of the first "=", or the size of the text without one
+  size_t Digits;  // alphabet characters before End, padding not included
+};
+
+TBase64Extent MeasureBase64(const std::string& S) {
+  TBase64Extent r = {0, 0};
+  for (; r.End < S.size(); ++r.End) {
+    const uint8_t v = Reverse.V[uint8_t(S[r.End])];
+    if (v == 64) break;  // padding ends the text
+    if (v != 255) ++r.Digits;
+  }
+  return r;
+}
 
 }  // namespace
 
@@ -57,12 +73,14 @@
 std::string Base64Decode(const std::string& S) {
   std::string r;
   if (S.empty()) return r;
-  r.reserve((S.size() / 4) * 3);
+  // Skipped bytes and whatever follows the padding take no room in the result.
+  const TBase64Extent text = MeasureBase64(S);
+  // Four digits make three bytes; 1, 2 or 3 digits left over make 0, 1 or 2 bytes.
+  r.reserve(text.Digits / 4 * 3 + text.Digits % 4 * 3 / 4);
   uint32_t acc = 0;
   int bits = 0;
-  for (unsigned char c : S) {
-    uint8_t v = Reverse.V[c];
-    if (v == 64) break;      // padding ends the text
+  for (size_t i = 0; i < text.End; ++i) {
+    const uint8_t v = Reverse.V[uint8_t(S[i])];
     if (v == 255) continue;  // not an alphabet character
     // Older bits may shift out at the top, as just the lowest bits are still needed. "QUI=" yields
     // 1044 >> 4 = 65 after "U" and 66 after "I"; the 2 bits left over are dropped.
